The type registry tests look types up by name and create blank objects, but they check little of what a type's descriptor says. Conformance is decided from that descriptor, so a row with the wrong flags, element type or parent could go unnoticed outside the INTEGER_8 classes. Please have the tests verify these facts for the pointer and array rows of the twelve value element types, and for two- and three-dimension arrays of INTEGER_8. They should also cover lookup of a descriptor by id, separation between families, and refusal of a taken name when just the blank factory differs.

The loop in the first test gets a blank object for each row and compares the object's type id and its registry name. Those two facts show that the name, the id and the class agree. They say nothing about the rest of the NM_TYPE, which also carries flags, an element type and a list of parents. Conformance depends on these fields, so a row can pass the loop and still be described wrongly.

A wrong parent shows the gap well. Suppose the NATURAL_16 array row were registered without its pointer row as a parent. Its blank object would still have the right id and the right name, so the checks at the end of the loop would pass. The conformance test would pass too, because its `array` and `pointer` are the INTEGER_8 classes. With the new checks, the array's `parents` must equal a vector holding just the NATURAL_16 pointer descriptor, so an empty list fails.

I want that check to hold for each value element type, not for one sample. The twelve calls differ only in the C++ element type and the name stem, so a function template taking both is the natural shape. `expect_element_rows` finds the pointer and array rows by name, takes the descriptors with `type_at`, and compares their addresses with what the two classes return from `static_type()`. The stem is passed as a literal on purpose. If it were read from the class, a misspelled registry name would agree with itself.

I considered putting the flags and element type into the existing list of row names instead. That would force me to state descriptor facts for the routine and variadic list rows as well, and their registration still has to be checked. The value element rows follow one rule in the memory headers: the pointer row has NM_TYPE_POINTER, its element and no parents, and the array row adds NM_TYPE_ARRAY and has the pointer row as its parent. NM_VOID_POINTER stays out of the template because there is no array alias for void.

The address comparisons in the template use ASSERT_EQ. When a name is unknown, `type_id_by_name` answers -1 and `type_at` answers null, which can never equal the address of a real descriptor. The function then returns before it dereferences either pointer. SCOPED_TRACE carries the stem, so a failure tells which element type is affected. An ASSERT only leaves the helper, so the remaining element types are still checked.

The loop itself gains the id direction. After `type_id_by_name` has answered an id, `registered_id` must answer the same one, and the address of the blank object's `generating_type()` must equal `type_at(id)`. This is stricter than comparing ids and names, because a second descriptor with equal contents would now fail. For the unknown name NM_CHARACTER_8_POINTER, `registered_id` must answer -1 just as the other lookup does.

The ends of the id range deserve a check too. The registry keeps a type at index id minus one, so the valid ids run from 1 to `count()`. I therefore expect null from `type_at` for 0 and for `count() + 1`, the two values next to that range. An off-by-one in the index arithmetic would show at one of them. `count()` is read at the moment of the check, so types registered earlier by other tests do not matter.

In the conformance test, the present lines show that an array conforms to its pointer class and that the reverse is false. Nothing there compares two different families. INTEGER_8 and NATURAL_8 are a good pair, since both elements take one byte and an implementation that judged by size would confuse them. Neither the INTEGER_8 array nor the INTEGER_8 pointer may conform to the NATURAL_8 pointer. I also check that a type conforms to itself, because conformance means being the type or deriving from it.

Multi-dimension arrays need their own test, because their descriptor follows another rule. The element of `NM_ARRAY_ARRAY<int8_t>` is not INTEGER_8 but the row class, NM_INTEGER_8_ARRAY. For three dimensions the element is again a multi-dimension array. So `cube.element` must be the address of `table`, while the registry name is built from the generic parameter and reads "NM_ARRAY_ARRAY [NM_INTEGER_8_ARRAY]". Both have the pointer and array flags but no parents, so neither conforms to its own row class, although each conforms to ANY.

The taken-name test has a more specific hole. Its three calls vary the flags, the element and the parents, but the contract of `add` also names the blank factory. As an example, TYPE_REGISTRY_TEST_TAKEN is held with NM_TYPE_POINTER, a null element, no parents and a null factory. A registry that ignored the factory would satisfy all three present calls. The new call passes the same first four arguments with `real.blank`, and such a registry would answer the holder instead of failing the check, so EXPECT_THROW would report it.

The same question matters for a real class, where the existing refusal differs from the holder in several fields at once. I add a registration of `real` that matches it in everything but a null factory, which must be refused. Beside it goes one that matches in all fields, which must answer `real` itself. The pair shows that the refusal comes from the factory and not from repeating the registration. These calls stand before the count comparison, so that comparison covers them as well. Asking `new_blank` for the id of the first holder must also fail a check, since that type has no factory and the refused call must not have supplied one.

None of this needs a change outside the tests, and no existing check is loosened. The new cases register no invented names. They use real classes, whose registration can be repeated safely, and the name the taken-name test already holds. The order of the tests therefore does not matter, and neither does running them more than once in a process. The template takes a `std::string` and compares a `std::vector`, so both headers are included directly.

@@ -2,9 +2,13 @@
  * Exercises the run-time type registry: looking a type up by name, creating a blank object from
  * its id, testing conformance and registering new names. The tests share the registry that
  * instance() returns, so a name added in one of them can be visible to the others. Names lead to
- * ids, ids lead to blank objects, and a blank object must lead back to the same type.
+ * ids, ids lead to blank objects, and a blank object must lead back to the same type. Conformance
+ * is decided from a type's descriptor, so its flags, element and parents are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nm_memory.h"
 
@@ -32,12 +36,51 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->type_id(), id);
     EXPECT_EQ(object->generating_type().name, name);
+    EXPECT_EQ(registry.registered_id(name), id);
+    EXPECT_EQ(&object->generating_type(), registry.type_at(id));
   }
   EXPECT_EQ(registry.type_id_by_name("NM_CHARACTER_8_POINTER"), -1);
+  EXPECT_EQ(registry.registered_id("NM_CHARACTER_8_POINTER"), -1);
+  // Ids run from 1 to count(); the values next to that range lead to no type.
+  EXPECT_EQ(registry.type_at(0), nullptr);
+  EXPECT_EQ(registry.type_at(registry.count() + 1), nullptr);
   // Whatever the lookup answers for this element type, new_blank must fail a check and not return
   // null.
   EXPECT_THROW(registry.new_blank(registry.type_id_by_name("INTEGER_8")), NM_CHECK_VIOLATION);
   EXPECT_THROW(registry.new_blank(-1), NM_CHECK_VIOLATION);
+}
+
+// Checks the descriptors of the pointer row and the array row over the element type G. The stem is
+// spelled out by the caller, so that a wrong registry name cannot agree with itself.
+template <class G>
+void expect_element_rows(const std::string& stem) {
+  SCOPED_TRACE(stem);
+  auto& registry = NM_TYPE_REGISTRY::instance();
+  const NM_TYPE* pointer = registry.type_at(registry.type_id_by_name("NM_" + stem + "_POINTER"));
+  const NM_TYPE* array = registry.type_at(registry.type_id_by_name("NM_" + stem + "_ARRAY"));
+  ASSERT_EQ(pointer, &NM_ELEMENT_POINTER<G>::static_type());
+  ASSERT_EQ(array, &NM_ARRAY<NM_ELEMENT_POINTER<G>>::static_type());
+  EXPECT_EQ(pointer->flags, NM_TYPE_POINTER);
+  EXPECT_EQ(pointer->element, &nm_type<G>());
+  EXPECT_TRUE(pointer->parents.empty());
+  EXPECT_EQ(array->flags, NM_TYPE_POINTER | NM_TYPE_ARRAY);
+  EXPECT_EQ(array->element, &nm_type<G>());
+  EXPECT_EQ(array->parents, std::vector<const NM_TYPE*>{pointer});
+}
+
+TEST(TypeRegistry, ValueElementRowsDescribeTheirFamily) {
+  expect_element_rows<int8_t>("INTEGER_8");
+  expect_element_rows<uint8_t>("NATURAL_8");
+  expect_element_rows<int16_t>("INTEGER_16");
+  expect_element_rows<uint16_t>("NATURAL_16");
+  expect_element_rows<int32_t>("INTEGER_32");
+  expect_element_rows<uint32_t>("NATURAL_32");
+  expect_element_rows<int64_t>("INTEGER_64");
+  expect_element_rows<uint64_t>("NATURAL_64");
+  expect_element_rows<float>("REAL_32");
+  expect_element_rows<double>("REAL_64");
+  expect_element_rows<REAL_96>("REAL_96");
+  expect_element_rows<bool>("BOOLEAN");
 }
 
 TEST(TypeRegistry, BlankObjectIsPlacedByItsOwnClassesCreation) {
@@ -65,6 +108,11 @@
   const auto& registry = NM_TYPE_REGISTRY::instance();
   const NM_TYPE& array = NM_INTEGER_8_ARRAY::static_type();
   const NM_TYPE& pointer = NM_INTEGER_8_POINTER::static_type();
+  // Families stay apart even where their elements have the same size; a type conforms to itself.
+  const NM_TYPE& other = NM_NATURAL_8_POINTER::static_type();
+  EXPECT_FALSE(registry.conforms(array.id, other.id));
+  EXPECT_FALSE(registry.conforms(pointer.id, other.id));
+  EXPECT_TRUE(registry.conforms(pointer.id, pointer.id));
   // The first argument is the type that must conform to the second; an array conforms to its
   // pointer class, but not the reverse.
   EXPECT_TRUE(registry.conforms(array.id, pointer.id));
@@ -80,6 +128,22 @@
   EXPECT_FALSE(registry.conforms(array.id, 99999));
 }
 
+// The element of a multi-dimension array is its row class, one dimension less, while its name
+// carries the generic parameter. It does not derive from the row class.
+TEST(TypeRegistry, MultiDimensionArrayHasItsRowClassAsElement) {
+  const NM_TYPE& table = NM_ARRAY_ARRAY<int8_t>::static_type();
+  const NM_TYPE& cube = NM_ARRAY_ARRAY<NM_INTEGER_8_ARRAY>::static_type();
+  EXPECT_EQ(table.element, &NM_INTEGER_8_ARRAY::static_type());
+  EXPECT_EQ(cube.element, &table);
+  EXPECT_EQ(cube.name, "NM_ARRAY_ARRAY [NM_INTEGER_8_ARRAY]");
+  for (const NM_TYPE* type : {&table, &cube}) {
+    SCOPED_TRACE(type->name);
+    EXPECT_EQ(type->flags, NM_TYPE_POINTER | NM_TYPE_ARRAY);
+    EXPECT_TRUE(type->conforms_to(nm_any_type()));
+    EXPECT_FALSE(type->conforms_to(*type->element));
+  }
+}
+
 // A name is held by one type: registering it again the same way answers that type, while a
 // different type under a taken name fails a check and leaves the holder in place. After any
 // test, the real composite classes are still found by id.
@@ -92,8 +156,10 @@
   const NM_TYPE& real = NM_ARRAY_ARRAY<int8_t>::static_type();
   const int32_t count = registry.count();
 
-  // Each of these three calls departs from the first registration in one respect: the flags, then
-  // the element, then the parents.
+  // Each of these four calls departs from the first registration in one respect: the blank factory,
+  // then the flags, then the element, then the parents.
+  EXPECT_THROW(registry.add("TYPE_REGISTRY_TEST_TAKEN", NM_TYPE_POINTER, nullptr, {}, real.blank),
+               NM_CHECK_VIOLATION);
   EXPECT_THROW(registry.add("TYPE_REGISTRY_TEST_TAKEN", 0, nullptr, {}, nullptr), NM_CHECK_VIOLATION);
   EXPECT_THROW(registry.add("TYPE_REGISTRY_TEST_TAKEN", NM_TYPE_POINTER, &nm_type<int8_t>(), {}, nullptr),
                NM_CHECK_VIOLATION);
@@ -101,6 +167,12 @@
                NM_CHECK_VIOLATION);
   // A real class's name, taken by a fake type: refused.
   EXPECT_THROW(registry.add(real.name, 0, nullptr, {}, nullptr), NM_CHECK_VIOLATION);
+  // Refused as well when only the factory is missing, but answered when every field matches.
+  EXPECT_THROW(registry.add(real.name, real.flags, real.element, real.parents, nullptr),
+               NM_CHECK_VIOLATION);
+  EXPECT_EQ(&registry.add(real.name, real.flags, real.element, real.parents, real.blank), &real);
+  // The first holder has no factory, and the refused call must not have given it one.
+  EXPECT_THROW(registry.new_blank(first.id), NM_CHECK_VIOLATION);
   // A refused registration must leave no entry behind, and the name must still lead to its first
   // holder.
   EXPECT_EQ(registry.count(), count);
